SOMObject's own methods cannot be called by id. Dispatching somInit, somUninit, somFree or somGetClass through somDispatchL or somDispatchA reports SOMERROR_NoMethod, although the object has the method and a call through its token works. Generic code that knows only method names therefore cannot initialise or free an object, or ask for its class.

Make these four methods callable by id. somInit, somUninit and somFree go through somDispatchL and return 0; somGetClass goes through somDispatchA and returns the class. A class that overrides one of them must get its override called, and a null argument list must be accepted.

The dispatch routines take an object and a method id, find the method's entry and call its apply stub. dispatch_target makes the decision: if find_method gives no entry, or the entry has no apply stub, it reports SOMERROR_NoMethod. dispatch_int then returns 0 and dispatch_addr returns a null pointer. For a method that was never registered this is right. For SOMObject's four methods it is misleading, because they are registered and only lack a stub.

The cause is in install_object_methods. It registers somInit, somUninit, somFree and somGetClass with add_runtime_method, which takes a token, a name and a procedure but no stub. That helper passes null for the descriptor and for both stubs, so each of the four entries has a null apply pointer. Every lookup by id succeeds and is then rejected by the second half of the condition in dispatch_target.

Take an object whose class overrides somUninit, and call somDispatchL with the id of "somFree", a null descriptor and a null argument list. At present the entry is found, its apply is null, SOMError gets 20329 and the result is 0. That code ends in 9, so the default handler ends the program. With a custom handler that returns, the program goes on, but the object has been neither uninitialised nor released. With a stub in place, the same call resolves somFree in the object's table and reaches object_free. That runs the overriding somUninit, releases the memory and returns 0 without an error.

The second example is somGetClass on a plain SOMObject through somDispatchA. Today the result is a null pointer after the same SOMERROR_NoMethod report. With a stub it is the classObject of the object's table, which is what object_get_class returns when it is called through its token.

The stubs must not call object_init, object_uninit, object_free and object_get_class directly, tempting as that is when they sit in the same namespace. A descendant's table shares the parent's MethodEntry, and an override replaces only the procedure, so the stub in the entry is the same for every class below SOMObject. A direct call to object_init would do nothing for a vellum object, whose class overrides somInit and somUninit and sets up its data there. Each stub therefore resolves its token with somResolve on the object it is given, and an override is found as it is in an ordinary call.

object_free already contains that pattern: it resolves somUninit in the object's own table and casts the result. I move the resolve and cast into a small template, own_proc, and let object_free and the four stubs share it. The behaviour of object_free stays the same, since the token, the cast and the null check are unchanged.

I keep a null check in each stub, in the same form as the one in object_free. The entry is known to be in the table when dispatch calls the stub, so the slot itself will match. The procedure stored there could still be null if a class overrode the method with a null pointer. somResolve then reports SOMERROR_BadToken and returns null, and the stub should return 0 or null instead of jumping to address zero when the handler comes back.

Another way would be to let dispatch_target accept entries without a stub and have the dispatch routines call the procedure directly. That cannot work in general, because an entry does not record the procedure's signature, and a method with arguments would be called with the wrong ones. The requirement for a stub is sound, so the right place to act is where the methods are registered. I also leave add_runtime_method alone, since it belongs to the shared runtime header and probably serves the other runtime classes too. A local add_object_method that calls add_method with an apply stub is enough here.

The redispatch stub stays null on purpose. A redispatch procedure calls the dispatch routine for its own id. If one were installed as the override of somInit, the apply stub would resolve to it, it would dispatch again, and the two would call each other without end. Nothing in the need calls for redispatch, so I do not open that door. The descriptor stays null as well, so anything that reads it gets the value it gets today.

The return types decide which routine fits which method. dispatch_int calls the stub as a function returning long, so the three void methods get stubs of that type, which return 0. The stub for somGetClass returns void* and belongs with dispatch_addr, under the rule the comment in dispatch_int already states for methods that return pointers. Nothing checks that a caller picks the right routine, and that holds for any other method with a stub, so I extend the comment to say where void methods go. A result of 0 from somDispatchL does not separate success from failure for these methods; the SOMError report does.

somFree needs one more look, because the object is gone when its stub returns. The stub itself returns a constant and does not use self after the call. dispatch_int returns the stub's result directly, so it does not touch the object either. That is safe today only because nothing follows the call, and I record it in the comment there so that later work in dispatch_int does not break it. None of the four methods has an argument besides the object, so the stubs do not read the argument list and a null one is fine.

What a caller notices is limited to these ids: dispatches of the four methods that used to report SOMERROR_NoMethod now run the method. A null object is still refused in dispatch_target, and so is a method registered without an apply stub. Calling somInit or somUninit by id runs it again on an object that may already be initialised, exactly as a call through the token does, so the caller carries the same responsibility.

A test should install a handler that records codes. It should dispatch somGetClass through somDispatchA on a plain object and on a subclass instance, and compare each result with the object's class. It should use a class whose somInit and somUninit count their calls, dispatch both by id with a null argument list, and expect one more call each and a result of 0. Dispatching somFree on such an object should run the overriding somUninit once. No error should be recorded in any of these cases, while an unknown id must still give SOMERROR_NoMethod.

@@ -1,5 +1,5 @@
 // SOMObject, the root class: object memory, method resolution, instance data
-// and the dispatch routines that call a method by its id.
+// and the dispatch routines that call a method by its id, SOMObject's own methods included.
 #include <cstring>
 #include <new>
 
@@ -13,11 +13,17 @@
 void object_init(SOMObject*) {}
 void object_uninit(SOMObject*) {}
 
+// The procedure for `token` in the object's own table, cast to its real type: the override, where
+// the object's class has one. Null after an error, as from somResolve.
+template <typename Proc>
+Proc* own_proc(SOMObject* self, somMToken token) {
+  return reinterpret_cast<Proc*>(somResolve(self, token));
+}
+
 void object_free(SOMObject* self) {
   // Looked up in the object's own table, so an overriding somUninit runs, and before the memory
   // goes, since it may still use the instance data.
-  auto* uninit = reinterpret_cast<SOMObject_somUninit_proc*>(
-      somResolve(self, SOMObjectClassData.somUninit));
+  auto* uninit = own_proc<SOMObject_somUninit_proc>(self, SOMObjectClassData.somUninit);
   if (uninit) uninit(self);
   release_object(self);
 }
@@ -25,7 +31,8 @@
 SOMClass* object_get_class(SOMObject* self) { return self->mtab->classObject; }
 
 // A method can be called by id only if it was added with an apply stub; one without is reported
-// like a missing one. The caller still gets null, because the error handler may return.
+// like a missing one. SOMObject's own methods have their stubs below. The caller still gets null,
+// because the error handler may return.
 const MethodEntry* dispatch_target(SOMObject* self, somId method_id) {
   const MethodEntry* entry = self ? find_method(*self->mtab, method_id) : nullptr;
   if (!entry || !entry->apply) SOMError(SOMERROR_NoMethod, __FILE__, __LINE__);
@@ -36,7 +43,8 @@
   const MethodEntry* entry = dispatch_target(self, method_id);
   if (!entry) return 0;
   // The stub is called as one returning long, so methods that return pointers must go through
-  // dispatch_addr.
+  // dispatch_addr. Methods that return nothing go through here, their stubs returning 0. The
+  // object must not be touched after the call: somFree's stub has released it.
   return reinterpret_cast<somApplyIntProc*>(entry->apply)(self, method_id, descriptor, args);
 }
 
@@ -44,6 +52,35 @@
   const MethodEntry* entry = dispatch_target(self, method_id);
   if (!entry) return nullptr;
   return reinterpret_cast<somApplyAddrProc*>(entry->apply)(self, method_id, descriptor, args);
+}
+
+// Apply stubs for SOMObject's own methods. None of the methods takes an argument besides the
+// object, so the argument list is not read and may be null. Every descendant shares the entry that
+// holds the stub, so each stub resolves the method in the object's own table; calling object_init
+// and the others directly would skip the overrides.
+long apply_init(SOMObject* self, somId, somId, const somWord*) {
+  auto* init = own_proc<SOMObject_somInit_proc>(self, SOMObjectClassData.somInit);
+  if (init) init(self);
+  return 0;
+}
+
+long apply_uninit(SOMObject* self, somId, somId, const somWord*) {
+  auto* uninit = own_proc<SOMObject_somUninit_proc>(self, SOMObjectClassData.somUninit);
+  if (uninit) uninit(self);
+  return 0;
+}
+
+// `self` is gone once the method returns.
+long apply_free(SOMObject* self, somId, somId, const somWord*) {
+  auto* free_object = own_proc<SOMObject_somFree_proc>(self, SOMObjectClassData.somFree);
+  if (free_object) free_object(self);
+  return 0;
+}
+
+// Returns a pointer, so this one is for dispatch_addr.
+void* apply_get_class(SOMObject* self, somId, somId, const somWord*) {
+  auto* get_class = own_proc<SOMObject_somGetClass_proc>(self, SOMObjectClassData.somGetClass);
+  return get_class ? get_class(self) : nullptr;
 }
 
 // The token's method in `mtab`, or null when the table holds no such method.
@@ -57,6 +94,16 @@
     return nullptr;
   }
   return mtab->procs[entry->slot];
+}
+
+// Like add_runtime_method, but with an apply stub, so the method can be called by id as well.
+// There is no redispatch stub: installed as an override, it would be what the apply stub resolves
+// to, and the two would call each other without end.
+template <typename Proc, typename Apply>
+void add_object_method(SOMClass* object_class, somMToken& token, const char* name, Proc* proc,
+                       Apply* apply) {
+  token = add_method(object_class, somIdFromString(name), nullptr, as_proc(proc), nullptr,
+                     as_proc(apply));
 }
 
 }  // namespace
@@ -76,10 +123,11 @@
 
 void install_object_methods(SOMClass* object_class) {
   SOMObjectClassDataStructure& data = SOMObjectClassData;
-  add_runtime_method(object_class, data.somInit, "somInit", object_init);
-  add_runtime_method(object_class, data.somUninit, "somUninit", object_uninit);
-  add_runtime_method(object_class, data.somFree, "somFree", object_free);
-  add_runtime_method(object_class, data.somGetClass, "somGetClass", object_get_class);
+  add_object_method(object_class, data.somInit, "somInit", object_init, apply_init);
+  add_object_method(object_class, data.somUninit, "somUninit", object_uninit, apply_uninit);
+  add_object_method(object_class, data.somFree, "somFree", object_free, apply_free);
+  add_object_method(object_class, data.somGetClass, "somGetClass", object_get_class,
+                    apply_get_class);
   SOMObjectCClassData.instanceDataToken = &class_info(object_class).instance_token;
 }
 
